Keep a healthy client connection alive while requests are in flight. Today a long Wait does not renew the channel's security token, so the server can close the channel under a client that is only waiting. A send also reads nothing while it is stalled, so it fails when the server is itself blocked writing responses. Token renewal should carry on during a Wait, and responses should be taken in while a send is stalled. A response that arrives just ahead of a fault should still be returned. Waits of a few milliseconds should use their full time and not drop the connection over a briefly stalled send.

Wait computes the time left and passes all of it to Pump. Pump flushes, then sits in one ReceiveSome call for up to that whole time. Nothing in that path calls the channel's Tick, which is what renews the token at 75 % of its lifetime. Posting a request probably ticks the channel too, but a client waiting for a Publish response may post nothing for a long time.

Take a token with a lifetime of 10000 ms and a Wait of 20000 ms whose response comes after 15000 ms. Renewal falls due at 7500 ms, and a server closes a channel whose token has run out at 125 %, which is 12500 ms. Under the present lines the client is still inside ReceiveSome at 7500 ms, so no renewal goes out. When the server closes, the count is negative and Wait returns BadConnectionClosed, although neither side had a real problem.

The fix belongs in Pump, because every idle moment of a Wait is spent there. When the channel is open, Pump calls Tick first, so that a renewal becomes output for the Flush that follows. It then limits the receive to a twentieth of the revised lifetime, clamped between 10 and 1000 ms. Wait already loops, and a receive that returns zero bytes is not a fault, so a shorter receive simply brings the loop round again.

With the 10000 ms token the receive limit is 500 ms, so the first Tick after the 7500 ms mark comes at about 8000 ms at the latest. That leaves roughly 4500 ms for the renewal's answer before the 12500 ms limit. The Wait then carries on and returns Good at 15000 ms, provided the server answers the renewal. With a lifetime of 600000 ms the limit is 1000 ms, which is one wake-up per second on an idle connection.

I considered calling Tick in Wait and passing Pump a shorter time. That would also shorten the time Flush has for sending, and a send that runs out of time closes the socket. Keeping the limit inside Pump applies it to the receive alone, while Flush still gets all the time the caller has left. During the handshake the channel is not open, so Connect neither ticks nor gets the shorter receive.

The second problem is in Flush. It hands the whole output to SendAll, which reads nothing while it waits for the socket to take bytes. If several large responses are on their way, the server may be blocked writing them and not reading. Then neither side makes progress, SendAll gives up, and Flush closes a connection that only needed one side to read.

I therefore send with SendSome, and when it takes no bytes I spend up to 5 ms receiving before I try again. Whatever arrives goes to the channel, so complete responses are queued there and Wait collects them by request id as usual. Incoming bytes can also make the channel queue new output, so Flush loops until the channel has none. It finishes the current buffer before it takes the next one, which keeps the chunks in order.

This relies on SendSome returning 0, and not -1, when the socket's buffer is full. Its declaration promises a non-blocking write that returns the bytes written or -1, so 0 is the natural reading, but I still want to check it. The price of this approach is that a stalled send notices free space up to 5 ms late if nothing arrives in the meantime. That only matters once the socket buffer is full, and the alternative is losing the connection.

Closing needs separate treatment. After the channel's Close its state is Closed, and feeding it more bytes would probably produce a fault that hides the send. Nobody wants the responses at that point either. So Flush keeps SendAll for a closed channel and uses the new path only while the channel is in use.

Running Tick during a Wait creates a new risk for short waits. The session code in clientkit polls with Wait and a timeout of 2 ms, so a renewal could now be sent with only 2 ms to go out. Since a send cut short closes the socket, Flush now gives every send at least 200 ms. A short Wait or Connect can therefore overrun on a stalled peer, which I prefer to a dropped connection. The comment on the handshake loop claims a strict bound, so it has to mention this.

Pump itself also stretches its time today. It passes the same timeoutMs to the first Flush, to ReceiveSome and to the last Flush, so one call can take up to three times that. I give Pump a deadline of its own, so the receive and the last Flush get only what remains, apart from the 200 ms minimum for a send.

That deadline exposes the rounding in MsLeft, which truncates. For a Wait of 2 ms the first result is normally 1, and for a Wait of 1 ms it is normally 0, so that Wait returns BadTimeout without receiving at all. Truncating a second time inside Pump would turn the last millisecond of every Wait into a busy loop of zero-length receives. Rounding up with std::chrono::ceil gives 2 and 1 for those calls, and 0 then means that the deadline has really passed.

The last point is in Wait, which returns as soon as Pump fails. If one receive carries the awaited response followed by something the channel rejects, the response may already be queued, yet the caller gets the fault. When Pump fails it has always closed the socket and recorded m_lastFault, so Wait can ignore the result and go round once more. The next round returns the response if it is there. Otherwise IsOpen is false and the same fault is reported. This assumes that NextMessage still hands out queued messages after a fault, which I should confirm.

Tests should pin three things. A Wait longer than the token's lifetime should succeed against a server that grants a short one, with more than one token issued. A large request should go through while the peer refuses to read until its own large response has been taken, and a socket pair from SetSocketConnector suits that well. A response followed at once by a broken frame should come back as Good, and the next Wait for another id should report the fault.

@@ -2,25 +2,59 @@
  * Runs a blocking client over one socket and one SecureChannel. Connect takes its socket from the
  * process-wide connector or the network, then pumps bytes until the channel is open or the
  * deadline passes. PostBody queues a request and flushes it; Wait moves every decoded message into
- * m_arrived by request id and pumps until its own id is there. Only Flush and Pump touch the
- * socket, and when either fails it closes the socket and records the status in m_lastFault, which
- * later calls report.
+ * m_arrived by request id and pumps until its own id is there. Pump also runs the channel's clock,
+ * so the token is renewed during a long Wait, and Flush reads while a send is stalled. Only Flush,
+ * Pump and the helpers they call move bytes over the socket, and when either fails it closes the
+ * socket and records the status in m_lastFault, which later calls report.
  */
 #include "opcua/client.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace opcua {
 
 namespace {
 using Clock = std::chrono::steady_clock;
-// Time left, clamped at 0; every caller treats 0 as expired.
+// Every send gets at least this long, even in a Wait of a few milliseconds, because a send cut
+// short costs the connection.
+constexpr int kMinSendMs = 200;
+// Longest pause before a socket that takes no bytes is tried again.
+constexpr int kSendRetryMs = 5;
+// Time left, rounded up and clamped at 0, so 0 means that the deadline has passed.
 int MsLeft(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
 }
 std::mutex g_connectorMutex;
 SocketConnector g_connector;
+
+// Hands the channel what arrives within timeoutMs. A negative count is a socket failure; zero
+// bytes is a time-out and not a fault.
+StatusCode ReceiveInto(const Socket& socket, SecureChannel& channel, int timeoutMs) {
+  std::vector<uint8_t> in;
+  const long n = socket.ReceiveSome(in, 65536, timeoutMs);
+  if (n < 0) return status::BadConnectionClosed;
+  return n == 0 ? status::Good : channel.Receive(in.data(), in.size());
+}
+
+// Sends all of `out` by the deadline. While the socket takes nothing, incoming bytes are read, so
+// a peer that is itself blocked sending responses can get on and read again.
+StatusCode SendWhileReceiving(const Socket& socket, SecureChannel& channel, const std::vector<uint8_t>& out,
+                              Clock::time_point deadline) {
+  size_t sent = 0;
+  while (sent < out.size()) {
+    const long n = socket.SendSome(out.data() + sent, out.size() - sent);
+    if (n < 0) return status::BadConnectionClosed;
+    sent += static_cast<size_t>(n);
+    if (n > 0) continue;
+    const int left = MsLeft(deadline);
+    if (left == 0) return status::BadConnectionClosed;
+    const StatusCode s = ReceiveInto(socket, channel, std::min(left, kSendRetryMs));
+    if (s != status::Good) return s;
+  }
+  return status::Good;
+}
 
 }  // namespace
 
@@ -49,7 +83,8 @@
   m_channel = std::make_unique<SecureChannel>(SecureChannel::Role::Client, m_limits);
   m_channel->Connect(endpointUrl, tokenLifetimeMs);
   m_lastFault = status::Good;
-  // Pump gets only the time left, so the handshake as a whole stays within timeoutMs.
+  // Pump gets only the time left, so the handshake as a whole stays within timeoutMs, except that
+  // a stalled send still gets its kMinSendMs.
   while (!m_channel->IsOpen()) {
     const int left = MsLeft(deadline);
     if (left == 0) {
@@ -113,43 +148,52 @@
     if (!IsOpen()) return m_lastFault != status::Good ? m_lastFault : status::BadConnectionClosed;
     const int left = MsLeft(deadline);
     if (left == 0) return status::BadTimeout;
-    const StatusCode s = Pump(left);
-    if (s != status::Good) return s;
+    // A failed Pump has closed the socket and recorded its fault, so the next round reports it,
+    // unless the response came in just ahead of the fault.
+    Pump(left);
   }
 }
 
 StatusCode ClientConnection::Flush(int timeoutMs) {
-  if (!m_channel || !m_channel->HasOutput()) return status::Good;
-  const std::vector<uint8_t> out = m_channel->TakeOutput();
-  // The output has already been taken from the channel, so a failed send is not retried; the
-  // closed socket makes IsOpen false.
-  if (!m_socket.SendAll(out.data(), out.size(), timeoutMs)) {
-    m_socket.Close();
-    return m_lastFault = status::BadConnectionClosed;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, kMinSendMs));
+  // Bytes read during a send can make the channel queue more output, hence the loop.
+  while (m_channel && m_channel->HasOutput()) {
+    const std::vector<uint8_t> out = m_channel->TakeOutput();
+    StatusCode s = status::Good;
+    if (!m_channel->IsClosed()) {
+      s = SendWhileReceiving(m_socket, *m_channel, out, deadline);
+    } else if (!m_socket.SendAll(out.data(), out.size(), MsLeft(deadline))) {
+      // A closed channel takes no more input, so its last output is sent without reading.
+      s = status::BadConnectionClosed;
+    }
+    // The output has already been taken from the channel, so a failed send is not retried; the
+    // closed socket makes IsOpen false.
+    if (s != status::Good) {
+      m_socket.Close();
+      return m_lastFault = s;
+    }
   }
   return status::Good;
 }
 
 StatusCode ClientConnection::Pump(int timeoutMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int idleMs = timeoutMs;
+  // An open channel renews its token from Tick. The receive below stays short against the token's
+  // lifetime, so that the caller's next Pump ticks again in time.
+  if (m_channel->IsOpen()) {
+    m_channel->Tick();
+    idleMs = static_cast<int>(std::clamp<uint32_t>(m_channel->token().revisedLifetime / 20, 10, 1000));
+  }
   StatusCode s = Flush(timeoutMs);
   if (s != status::Good) return s;
-  std::vector<uint8_t> in;
-  const long n = m_socket.ReceiveSome(in, 65536, timeoutMs);
-  // A negative count is a socket failure; zero bytes is not a fault and just lets the call return.
-  if (n < 0) {
+  s = ReceiveInto(m_socket, *m_channel, std::min(idleMs, MsLeft(deadline)));
+  if (s != status::Good) {
     m_socket.Close();
-    return m_lastFault = status::BadConnectionClosed;
-  }
-  if (n > 0) {
-    s = m_channel->Receive(in.data(), in.size());
-    if (s != status::Good) {
-      m_lastFault = s;
-      m_socket.Close();
-      return s;
-    }
+    return m_lastFault = s;
   }
   // Received bytes may make the channel queue output, which goes out in this same call.
-  return Flush(timeoutMs);
+  return Flush(MsLeft(deadline));
 }
 
 }  // namespace opcua
